The UTF-8 decoder and encoder repeat themselves. Each way of rejecting a bad sequence in `DecodeOne` advances the index by hand before it returns the replacement character. The test for surrogates and values past U+10FFFF is written out once for decoding and again for encoding. `AppendUtf8` also spells out the same continuation-byte expression in each multi-byte branch. A later change could easily miss one copy and leave the decoder stuck, or make the two directions disagree. Please state each of these rules once, with exactly the same characters, bytes and counts as today.

`DecodeOne` has four places where it gives up on a sequence: an unusable lead, a sequence that runs past the end of the text, a byte that is not a continuation, and a finished value that is overlong, a surrogate or too large. Each of them does `++i` and then returns `kReplacementCharacter`. The ASCII case does its own `++i` as well. The rule that a rejected lead costs exactly one byte is therefore written four times, although it is a single rule. If one of those branches lost its increment, the function would return without progress, and a caller looping until the end of the text would never finish.

The second duplication crosses the two directions. The last check in `DecodeOne` and the first line of `AppendUtf8` both contain `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`. They have to agree, because a value that the decoder accepts should be one that the encoder writes unchanged. I give that test a name, `IsScalarValue`, in the anonymous namespace, phrased positively: `c` is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Both functions then use its negation. The `c < minimum` test stays beside it in the decoder, since overlong forms depend on how many bytes were read and mean nothing to the encoder.

For the index, I consume one byte at the top with `const size_t start = i++`. An ASCII character and every rejection need exactly that much, so those paths become plain returns. Only a complete sequence has to move further, and it sets `i = start + length`. I also considered a small lambda that increments and returns the replacement character. It would shorten the branches, but each one would still have to remember to call it, whereas advancing up front makes progress unconditional.

The risk in this approach is that any remaining use of `i` as the position of the lead would be off by one. There are three such uses: the bounds check `i + length > text.size()`, the read `byte(i + k)` and the final `i += length`. All three have to be based on `start`. If the bounds check kept `i`, a valid four-byte character at the very end of the text would be rejected, and if the final step kept `i += length`, the decoder would skip one byte after every multi-byte character.

Take the bytes F4 90 80 80 with `i` at 0. Today the lead gives `length` 4 and `c` 4, the three continuation bytes build 0x110000, the range test fails, and `i` becomes 1 as U+FFFD is returned. With the new lines `i` is already 1 after the first statement, the loop reads from `start` and builds the same 0x110000, `IsScalarValue` is false, and U+FFFD is returned with `i` still 1. For the valid bytes F0 9F 98 80, both versions return U+1F600 and leave `i` at 4.

In `AppendUtf8`, the expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, and only the shift differs. A local `continuation` lambda taking the shift is enough. I thought about replacing the branches with a loop over shifts, but the lead bytes 0xC0, 0xE0 and 0xF0 would still need selecting by range, and the current layout shows each encoded form directly. The lambda has to follow the replacement of invalid values, so that it is plainly working on the final `c`.

For U+20AC, the present code writes E2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines the lead is computed as before, and `continuation(6)` and `continuation(0)` produce the same 82 and AC. The surrogate 0xD800 still becomes U+FFFD and comes out as EF BF BD.

No signature changes, and callers depend on the counts staying put: row data is checked against a maximum using `Utf8Length`, and column formatting cuts its result with `Utf8Prefix`. Tests should pin one input for each rejection path, a valid four-byte character at the very end of the text, and encoding on both sides of 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Those are the values where a slip in `start` or in a shift would show.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Whether c has a well-formed UTF-8 sequence: surrogates and values past U+10FFFF have none.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one character at text[i], advancing i past it (or past one bad byte).
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // One byte is consumed up front, which is all that an ASCII character or a rejected lead
+    // takes. Only a complete longer sequence moves i further.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length;
     char32_t c;
     char32_t minimum;
@@ -30,31 +35,21 @@
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
         // Only the bad byte is consumed, so the next byte is tried as a fresh lead.
-        ++i;
         return kReplacementCharacter;
     }
     // A sequence cut short by the end of the text also yields one U+FFFD per byte.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacementCharacter;
-    }
+    if (start + length > text.size()) return kReplacementCharacter;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = byte(start + k);
         // Only the lead is consumed, so the byte that is not a continuation is reread as a lead:
         // "\xE2A" decodes as U+FFFD followed by 'A'.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fail the minimum test: E0 80 80 builds 0, which is below 0x800. One byte is
     // consumed, and each 0x80 then becomes its own U+FFFD, giving three in all.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    i += length;
+    if (c < minimum || !IsScalarValue(c)) return kReplacementCharacter;
+    i = start + length;
     return c;
 }
 
@@ -76,21 +71,24 @@
 void AppendUtf8(char32_t c, std::string& out) {
     // Surrogates and values past U+10FFFF are written as U+FFFD, so the output is always
     // well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
